A routine that waits on a condition runs game code in the middle of a scheduler pass, and the pass does not allow for that. If the condition starts or stops a routine, the pass can lose its place and resume a routine whose wait is not over. If it throws, the exception leaves the pass and later routines miss their turn. Destructors of a stopped routine's locals cause similar trouble when they call back into the scheduler. Conditions and such destructors should be free to start and stop routines. A throwing condition should end its own routine, with the same log message that an exception in the routine's body gives.

The scheduler walks `entries_` by index, and its safety rests on one rule, which the comment at the top of the file states: while `running_` is above zero, stopping a routine only marks its entry, so indexes in use stay good. `ResumeEntry` follows that rule by raising `running_` around the resume. `ResumeReady` does not raise it around the call to `ready`, and that call is where a `WaitUntil` condition probably runs. A condition is arbitrary game code, so it can do the same things as a routine body, but it does them without that protection.

Take three entries A, B and C at indexes 0, 1 and 2, so `count` is 3. A is not ready, B waits on a condition, and C waits until game time 5 while the clock stands at 2. B's condition stops A and answers true. `running_` is 0 at that point, so the stop probably compacts at once, which the comment's rule implies, and `entries_` becomes B, C. The loop then calls `ResumeEntry(1)`, which now means C. C has its wait cleared and runs on three seconds early, while B is not resumed in this pass. The loop goes on to index 2, although only two entries are left.

With `running_` raised for the whole pass, the same input works as expected. Stopping A only marks it, index 1 still means B, and B is resumed. C is tested at index 2 and keeps waiting. `Compact` runs once the loop is over and leaves B and C. Starting a routine from a condition needs the same protection, because `Start` probably compacts too when `running_` is zero, and a routine that finished earlier in the pass is already marked for removal.

A condition can also stop its own routine and then answer true. Once the stop is deferred, the entry is still there, so `ResumeReady` has to look at `stopped` again after the test and before it calls `ResumeEntry`. Otherwise it would resume a routine that has just been told to stop. Deferring the stop also keeps the routine, and the condition stored in its wait, alive until the condition has returned.

Exceptions are the second gap. `unhandled_exception` swallows and logs whatever a routine body throws, so whoever resumed the routine carries on. A condition has no such handler in `ResumeReady`. Suppose a condition throws `std::runtime_error` with the text "no target". Today it leaves the loop, the entries after it are not tested, and the final `Compact` is skipped. The entry still holds the same wait, so the next pass that tests it can throw again.

I want the condition to count as part of the routine that waits on it. In the example, `ResumeReady` catches the exception, logs "routine stopped by an exception: no target", marks that entry as stopped and goes on to the next one. This is a change that a caller can notice: an exception from a condition no longer comes out of the pass. The catch also matters for the counter, because an exception that escaped after `++running_` would leave it raised, and marked entries would then stay in the list.

The logging already exists in `unhandled_exception`, with one handler for `std::exception` and one for everything else. Both places should give the same text, so I move that block into a file-local function, `LogStoppingException`, which rethrows the exception being handled to get at its type. `unhandled_exception` then calls it and behaves as before. Writing the two handlers a second time inside the loop would work, but the messages could drift apart.

The third gap is in `Compact`. `std::erase_if` closes the gaps by move assignment, and assigning to a `Routine` first destroys the coroutine that it held. That runs the destructors of the coroutine's locals. A guard object among those locals that stops a companion routine therefore calls back into the scheduler while the vector is half rearranged, and with `running_` at zero that can begin a second `erase_if` inside the first.

Raising `running_` inside `Compact` would prevent the nested erase, but a guard that starts a routine would still append to the vector in the middle of the erase. I prefer to move the marked entries into a local vector first. The `stopped` flag is a plain bool and survives the move, so the existing `erase_if` still finds those entries, and they now hold empty routines whose replacement destroys nothing. The coroutines are destroyed only after `entries_` is consistent, so a nested start, stop or even `Compact` works on a complete list. I reset them in a loop so that they go in list order, which is the order in which they were started, instead of relying on the order in which a vector destroys its elements.

`ResumeEntry` can now rest on the same rule. It remembers an id and searches the list after the resume because the entry may move, but only its address can change: while `running_` is raised, new entries are appended and none are erased. The index therefore stays valid for the whole function. The `Routine&` that it holds is less safe, because clearing the wait destroys the old condition, and a captured object's destructor could start a routine and make the vector grow before `Resume` is called. Using `entries_[index]` each time avoids both the search and the stale reference.

Clearing `running_` must not trigger `Compact` too early if a pass is ever nested inside a resume. So `ResumeReady` lowers the counter and compacts only when it reaches zero. In the ordinary case, where a pass starts at zero, marked routines are still cleaned up at the end of that pass. `count` stays fixed before the loop, so a routine started by a condition is not tested until a later pass, just like one started by a resumed routine.

Tests should pin down the A, B, C case: B resumes in that pass, C does not, and `Count` gives 2 afterwards if B suspends again. Others should cover a condition that stops its own routine and answers true, one that starts a routine after an earlier entry has finished, and one that throws while a later routine is due, checking both the log line and that the later routine resumes. For cleanup, one local's destructor should stop another routine and a second should start one, with the surviving routines still resuming at the right time.

@@ -2,8 +2,9 @@
  * Keeps suspended coroutines in a list and resumes each when its wait is over. Start runs a
  * routine up to its first suspension; after that RunFrameWaits and RunEndOfFrame each hand a test
  * to ResumeReady, which resumes the entries that pass it through ResumeEntry. While running_ is
- * above zero, stopping a routine only marks its entry, so indexes in use stay good, and Compact
- * erases the marked entries later.
+ * above zero, which it is for the whole of a pass and of any resume, stopping a routine only marks
+ * its entry, so indexes in use stay good. Compact takes the marked entries out later and then
+ * destroys their routines, whose locals may call back in here.
  */
 #include "platform/loop/RoutineScheduler.h"
 
@@ -13,9 +14,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // Rethrown to get at the exception's type. Both handlers swallow it, so the routine ends as done
-  // and whoever resumed it carries on.
+namespace {
+
+// Logs the exception being handled as the end of a routine. Only to be called from a handler.
+void LogStoppingException() {
+  // Rethrown to get at the exception's type. Both handlers swallow it.
   try {
     throw;
   } catch (const std::exception& error) {
@@ -23,6 +26,13 @@
   } catch (...) {
     Log::Error("routine stopped by an exception");
   }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Goes no further, so the routine ends as done and whoever resumed it carries on.
+  LogStoppingException();
 }
 
 std::uint64_t RoutineScheduler::Start(const Component* owner, Routine routine) {
@@ -38,17 +48,13 @@
 }
 
 void RoutineScheduler::ResumeEntry(std::size_t index) {
+  // Nothing is erased while running_ is raised, so index keeps naming this entry. A reference to it
+  // wouldn't do, as a routine started meanwhile can make entries_ grow and move its contents.
   ++running_;
-  // The entry may move while the routine runs (it can start other routines), so look it up by id after.
-  const std::uint64_t id = entries_[index].id;
-  {
-    Routine& routine = entries_[index].routine;
-    routine.Wait() = {};
-    routine.Resume();
-  }
+  entries_[index].routine.Wait() = {};
+  entries_[index].routine.Resume();
+  if (entries_[index].routine.Done()) entries_[index].stopped = true;
   --running_;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it != entries_.end() && it->routine.Done()) it->stopped = true;
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
@@ -66,7 +72,15 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Destroying a routine runs the destructors of its locals, and those may start or stop routines.
+  // So the marked routines are moved out first and destroyed only once entries_ is in order again.
+  std::vector<Entry> stopped;
+  for (Entry& entry : entries_) {
+    if (entry.stopped) stopped.push_back(std::move(entry));
+  }
   std::erase_if(entries_, [](const Entry& entry) { return entry.stopped; });
+  // In the order they were started.
+  for (Entry& entry : stopped) entry.routine.Reset();
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -76,14 +90,27 @@
 
 template <class Ready>
 void RoutineScheduler::ResumeReady(Ready ready) {
-  // Fixed before the loop: routines started by a resumed one are appended past count and aren't
-  // tested in this pass.
+  // Raised for the whole pass: a test may run a routine's condition, which may start or stop
+  // routines just as a resumed routine may.
+  ++running_;
+  // Fixed before the loop: routines started by a resumed one or by a condition are appended past
+  // count and aren't tested in this pass.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (entries_[i].stopped) continue;
-    if (ready(entries_[i].routine.Wait())) ResumeEntry(i);
+    bool resume = false;
+    try {
+      resume = ready(entries_[i].routine.Wait());
+    } catch (...) {
+      // Ends the routine as an exception in its body would; the others still get their turn.
+      LogStoppingException();
+      entries_[i].stopped = true;
+    }
+    // Checked again, as the condition may have stopped its own routine.
+    if (resume && !entries_[i].stopped) ResumeEntry(i);
   }
-  Compact();
+  --running_;
+  if (!running_) Compact();
 }
 
 void RoutineScheduler::RunFrameWaits(const FrameTime& time) {
